Formatting the VD writes the cards one after another and checks each card only when its turn comes. If a later card is read-only, too small for its drive parameters or unfit for any FAT, the call fails after earlier cards have already lost their contents. A VD format should refuse for such reasons before any card is written. Once writing starts, it should try every card and return the first failure in card order, as a VD write does, with slow media running side by side. Cards formatted in one call should always get different volume ids.

Format on the VD loops over the cards in the set and, for each one, does everything in a row: it checks the sector size, checks Writable(), compares Size() with the drive parameters, writes the file system, optionally spoils the boot sector, and flushes. Each of these steps except the spoiling can return from the whole function. The checks for the second card therefore run only after the first card has been completely rewritten and flushed.

That order is the main problem. Take a VD that reaches cards in slots 1 and 2, where the image in slot 2 is read-only. Today the first pass through the loop formats and flushes the card in slot 1, the second pass finds Writable() false, and the call returns kDataProtect. The caller is told that the format failed, yet one card has lost its directory and FATs. The reason for the failure was available before anything was written.

The same happens for a second card with a sector size other than 512, which gives QEV_E_INVALID_FIELD, and for one whose medium is smaller than totalSectors * kSector, which gives QEV_E_HARDWARE. A card for which no FAT layout fits is a subtler case. It is noticed only inside fat::Format, which returns false while failed is still Ok, so the result is kFormatFailed. That too is a property of the card's size and needs no write to discover.

I therefore split the work into two helpers. FormatRefusal makes the checks that need no writing and returns a code, and FormatCard writes one card and returns its result. Format first asks FormatRefusal about each card and returns on the first refusal, and only then starts writing. With the read-only card in slot 2, the call still returns kDataProtect, but the card in slot 1 keeps what it holds.

For the layout question I use fat::PlanLayout, which FatFormat.h already declares and which answers false when no FAT fits. The checks keep their present order within a card: sector size, writability, medium size, then layout. A single card that fails two of them gets the same code as now. fat::Format probably relies on the same planning function, so I expect the two to agree on which sizes fit. FormatCard still maps a false return without an I/O failure to kFormatFailed, in case they ever differ.

The advance check cannot promise that nothing goes wrong later. A card bound to a block device is opened only when it transfers, so a device that refuses writing may say so only at the first write. An I/O error can also appear halfway through. For those cases I need a rule for the remaining cards, and today's rule is simply to stop at the failing card and leave the later ones untouched.

Transfer already has a better-defined rule for VD writes: every card is tried, and the first failing card in card order decides the result. I adopt it for Format, and FirstFailure now expresses it for both functions. Callers can notice this. If the first of two cards fails during writing, the second one is now formatted although the call fails, whereas today it is left alone. I think consistency with writes is worth that, because the caller has asked for all these cards to be erased and the advance checks have passed.

Trying every card also makes it possible to run them concurrently. WriteAll already puts slow media on parallel_ when there is more than one card and runs the rest on the calling thread. Medium.h allows different media to be handed to different threads during a VD write, and a format uses each medium from one thread in the same way. Formatting several cards behind devices one by one makes the caller wait for the sum of their times while the backend's lock is held.

Rather than copy that scheduling, I move it into RunOnCards and let both WriteAll and Format call it. It takes an array that says which cards have work, because WriteAll must still skip cards whose n[i] is 0. Without that array, a card whose write a rule drops would occupy a worker just to return. The zero test inside the WriteAll lambda becomes redundant, since the lambda is called only for cards with something to write. A single slow card still runs on the caller's thread. I make RunOnCards a template on the callable, so an ordinary write to one card does not have to build a std::function.

The volume id needs attention as well. The present comment says that two cards formatted in one call get different ids because the clock is XORed with the slot. However, NowNs() is read again for each card, so that does not strictly hold. If slot 1 reads 1000 microseconds and slot 2 reads 1003, then 1000 ^ 1 is 1001 and 1003 ^ 2 is also 1001. Format now reads the clock once and passes the value as stamp, so the ids are 1001 and 1002 for a stamp of 1000. Distinct slot numbers XORed with one value always differ.

The fault rules keep their meaning. A rule other than Drop or Corrupt still fails the call before this code is reached. Drop still skips the whole block, including the checks, so it reports success even for a card that could not be formatted. Corrupt still applies to every card after its file system is written and before the flush, and failures while spoiling the byte at offset 510 are still ignored. I only give that offset a name, kBootSignature, because the code that uses it now sits in a helper.

For concurrency, each job touches only its own CardState and its own element of result, and the stamp and the corrupt flag are read-only. The writer lambda and its failed variable are local to FormatCard, so one card's I/O error cannot be attributed to another. fat::Format receives everything through its arguments, and I still have to check that it keeps no static buffer before relying on it from several threads.

An alternative would be to add the advance loop and keep the sequential writing. That would fix the worst case with fewer changes, but Format would still stop at the first write failure while a VD write carries on. Undoing a partial format by saving the old sectors first is not attractive either, because the FATs of a large card are big and restoring them can fail on the same medium.

A test should put a good card in slot 1 and a read-only image in slot 2, format the VD, expect QEV_E_WRITE_PROTECT, and compare the first image byte for byte with its earlier content. The same comparison is useful with a second card too small for any FAT, where 03/31/01 is expected. A successful VD format of two cards should leave different volume ids in their boot sectors. Existing checks on single-card formats and on VD writes with per-card rules should hold unchanged, since their codes and order of precedence stay the same.

@@ -10,7 +10,9 @@
 #include "TargetLock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 
 namespace qev {
@@ -23,6 +25,8 @@
 constexpr uint32_t kMaxSectorsPerCall = 0xFFFF;
 // An eject waits this long for a unit that tvqunit is changing.
 constexpr int kEjectLockMs = 2000;
+// Offset of the first byte of the boot signature: a corrupting rule spoils it after a format.
+constexpr uint64_t kBootSignature = 510;
 // SCSI sense key 7 (data protect) and key 3 (medium error), built from key, ASC and ASCQ.
 const int32_t kDataProtect = QEV_SENSE(0x07, 0x27, 0x00);
 const int32_t kFormatFailed = QEV_SENSE(0x03, 0x31, 0x01);
@@ -66,6 +70,32 @@
     return QEV_E_HARDWARE;
 }
 
+// Runs one(i) for each card i with todo[i] set and returns when all have ended. With more than one
+// card, those behind devices wait on them: they go at once, each on its own thread, after the
+// others are done.
+template <typename Fn>
+void RunOnCards(blockdev::Parallel &parallel, const CardSet &cards,
+                const std::array<bool, vbus::kMaxTargets> &todo, const Fn &one)
+{
+    std::vector<std::function<void()>> slow;
+    for (size_t i = 0; i < cards.n; ++i) {
+        if (!todo[i]) continue;
+        if (cards.n > 1 && cards.at[i]->medium->Slow()) slow.push_back([&one, i] { one(i); });
+        else one(i);
+    }
+    // A single slow card runs on the caller's thread, with no worker.
+    if (slow.size() == 1) slow[0]();
+    else if (!slow.empty()) parallel.Run(slow);
+}
+
+// The result of a call that tried every card: the first failing card in card order decides it.
+int32_t FirstFailure(const CardSet &cards, const std::array<int32_t, vbus::kMaxTargets> &rc)
+{
+    for (size_t i = 0; i < cards.n; ++i)
+        if (rc[i] != QEV_OK) return rc[i];
+    return QEV_OK;
+}
+
 // Copies what the caller asked for; nothing at all for a length of 0 (the buffer may be NULL then).
 void CopyOut(uint8_t *out, const uint8_t *data, size_t len)
 {
@@ -116,6 +146,55 @@
     // slot t, with the VD first.
     if (unitDesc.fw.flags & 0x200) return t == n - 1 ? 0 : t + 1;
     return t;
+}
+
+// What keeps a card from being formatted, as far as it shows without writing; QEV_OK when nothing
+// does.
+int32_t FormatRefusal(const CardState &c)
+{
+    const vbus::DriveParams &p = c.card.params;
+    if (p.sectorSize != kSector) return QEV_E_INVALID_FIELD;
+    if (!c.medium->Writable()) return kDataProtect;
+    // The medium is smaller than the parameters claim.
+    if (static_cast<uint64_t>(p.totalSectors) * kSector > c.medium->Size()) return QEV_E_HARDWARE;
+    fat::Layout layout;
+    if (!fat::PlanLayout(p.totalSectors, &layout)) return kFormatFailed;
+    return QEV_OK;
+}
+
+// Writes the file system of one card that FormatRefusal let pass, and flushes it. It touches
+// nothing but this card, so several cards may be formatted at once. stamp is the same for every
+// card of a call; corrupt spoils the boot sector afterwards.
+int32_t FormatCard(CardState *c, uint32_t stamp, bool corrupt)
+{
+    const vbus::DriveParams &p = c->card.params;
+    vbus::Medium *m = c->medium.get();
+    vbus::IoResult failed = vbus::IoResult::Ok;
+    auto writer = [&](uint32_t lba, uint32_t n, const uint8_t *data) {
+        // The writer refuses any write past totalSectors, and keeps the medium's result so a
+        // failed format reports it.
+        if (static_cast<uint64_t>(lba) + n > p.totalSectors) return false;
+        failed = m->Write(static_cast<uint64_t>(lba) * kSector, data, static_cast<size_t>(n) * kSector);
+        return failed == vbus::IoResult::Ok;
+    };
+    fat::Options opt;
+    // One stamp XORed with different slots gives different ids: slot 2 flips bit 1.
+    opt.volumeId = stamp ^ static_cast<uint32_t>(c->card.slot);
+    // Geometry is passed only when it fits in 16 bits; otherwise fat::Options keeps its own.
+    if (p.sectorsPerTrack > 0 && p.sectorsPerTrack < 65536)
+        opt.sectorsPerTrack = static_cast<uint16_t>(p.sectorsPerTrack);
+    if (p.heads > 0 && p.heads < 65536) opt.heads = static_cast<uint16_t>(p.heads);
+    if (!fat::Format(p.totalSectors, writer, opt))
+        return failed != vbus::IoResult::Ok ? SenseOfIo(failed, true) : kFormatFailed;
+    if (corrupt) {
+        uint8_t b = 0;
+        if (m->Read(kBootSignature, &b, 1) == vbus::IoResult::Ok) {
+            b ^= 0xFF;
+            m->Write(kBootSignature, &b, 1);
+        }
+    }
+    // A new file system is on the card for good when the call returns.
+    return m->Flush() ? QEV_OK : QEV_E_WRITE_ERROR;
 }
 
 }  // namespace
@@ -456,21 +535,17 @@
         }
     }
     WriteAll(cards, src, n, off, &rc, u->unit.unitDesc.syncAlways);
-    // Every card was tried; the first failing card in card order decides the result.
-    for (size_t i = 0; i < cards.n; ++i)
-        if (rc[i] != QEV_OK) return rc[i];
-    return QEV_OK;
+    return FirstFailure(cards, rc);
 }
 
 // Writes each card's share at off; n[i] of 0 skips the card and keeps any code a rule put in rc.
-// More than one card lets slow media run side by side.
+// Slow media run side by side when there is more than one card (RunOnCards).
 void Backend::WriteAll(const CardSet &cards, const std::array<const uint8_t *, vbus::kMaxTargets> &src,
                        const std::array<uint32_t, vbus::kMaxTargets> &n, uint64_t off,
                        std::array<int32_t, vbus::kMaxTargets> *rc, bool sync)
 {
     auto one = [&](size_t i) {
         vbus::Medium *m = cards.at[i]->medium.get();
-        if (n[i] == 0) return;
         int32_t &result = (*rc)[i];
         // A read-only medium fails with data protect before any I/O.
         if (!m->Writable()) {
@@ -484,15 +559,9 @@
         // A sense that a Short rule already set is kept even when the shortened write succeeds.
         if (result == QEV_OK) result = code;  // a rule's sense after a short write stays
     };
-    // Cards behind devices wait on them: those go at once, each on its own thread.
-    std::vector<std::function<void()>> slow;
-    for (size_t i = 0; i < cards.n; ++i) {
-        if (cards.n > 1 && n[i] > 0 && cards.at[i]->medium->Slow()) slow.push_back([&one, i] { one(i); });
-        else one(i);
-    }
-    // A single slow card runs on the caller's thread, with no worker.
-    if (slow.size() == 1) slow[0]();
-    else if (!slow.empty()) parallel_.Run(slow);
+    std::array<bool, vbus::kMaxTargets> todo{};
+    for (size_t i = 0; i < cards.n; ++i) todo[i] = n[i] > 0;
+    RunOnCards(parallel_, cards, todo, one);
 }
 
 int32_t Backend::Read(uint32_t target, uint32_t lba, uint32_t count, void *buffer, uint32_t bps)
@@ -570,9 +639,10 @@
     return 1;
 }
 
-// A VD formats every card it reaches. Any rule other than Drop or Corrupt fails, with the rule's
-// sense or, when its key is 0, a generic format failure. Drop succeeds without writing, and the
-// record is still filled.
+// A VD formats every card it reaches, or none when one of them is refused beforehand. Once writing
+// has begun every card is tried, and the first failing one in card order decides the result. Any
+// rule other than Drop or Corrupt fails, with the rule's sense or, when its key is 0, a generic
+// format failure. Drop succeeds without checking or writing, and the record is still filled.
 int32_t Backend::Format(uint32_t target, QevSlotRecord *record)
 {
     PaceWait wait;
@@ -592,46 +662,19 @@
         return v.rule->key != 0 ? SenseOf(*v.rule) : kFormatFailed;
     if (cards.empty()) return QEV_E_NO_MEDIUM;
     if (!(v.rule && v.rule->effect == vbus::Effect::Drop)) {
-        for (size_t i = 0; i < cards.n; ++i) {
-            CardState *c = cards.at[i];
-            const vbus::DriveParams &p = c->card.params;
-            vbus::Medium *m = c->medium.get();
-            if (p.sectorSize != kSector) return QEV_E_INVALID_FIELD;
-            if (!m->Writable()) return kDataProtect;
-            uint64_t mediumSize = m->Size();
-            // A medium smaller than the parameters claim fails before anything is written.
-            if (static_cast<uint64_t>(p.totalSectors) * kSector > mediumSize) return QEV_E_HARDWARE;
-            vbus::IoResult failed = vbus::IoResult::Ok;
-            auto writer = [&](uint32_t lba, uint32_t n, const uint8_t *data) {
-                // The writer refuses any write past totalSectors, and keeps the medium's result so
-                // a failed format reports it.
-                if (static_cast<uint64_t>(lba) + n > p.totalSectors) return false;
-                failed = m->Write(static_cast<uint64_t>(lba) * kSector, data, static_cast<size_t>(n) * kSector);
-                return failed == vbus::IoResult::Ok;
-            };
-            fat::Options opt;
-            // Microseconds of the clock, XORed with the slot, so two cards formatted in one call
-            // get different ids: slot 2 flips bit 1.
-            opt.volumeId = static_cast<uint32_t>(NowNs() / 1000) ^ static_cast<uint32_t>(c->card.slot);
-            // Geometry is passed only when it fits in 16 bits; otherwise fat::Options keeps its
-            // own.
-            if (p.sectorsPerTrack > 0 && p.sectorsPerTrack < 65536)
-                opt.sectorsPerTrack = static_cast<uint16_t>(p.sectorsPerTrack);
-            if (p.heads > 0 && p.heads < 65536) opt.heads = static_cast<uint16_t>(p.heads);
-            if (!fat::Format(p.totalSectors, writer, opt))
-                return failed != vbus::IoResult::Ok ? SenseOfIo(failed, true) : kFormatFailed;
-            // A corrupting rule spoils the boot sector after the fact.
-            if (v.rule && v.rule->effect == vbus::Effect::Corrupt) {
-                uint8_t b = 0;
-                // Byte 510 of sector 0 is the first byte of the boot signature.
-                if (m->Read(510, &b, 1) == vbus::IoResult::Ok) {
-                    b ^= 0xFF;
-                    m->Write(510, &b, 1);
-                }
-            }
-            // A new file system is on the card for good when the call returns.
-            if (!m->Flush()) return QEV_E_WRITE_ERROR;
-        }
+        // Every card is checked before the first one is written: a refusal leaves all of them with
+        // what they hold.
+        for (size_t i = 0; i < cards.n; ++i)
+            if (int32_t refusal = FormatRefusal(*cards.at[i])) return refusal;
+        bool corrupt = v.rule && v.rule->effect == vbus::Effect::Corrupt;
+        // Microseconds of the clock, read once so that the slots alone tell the volume ids apart.
+        uint32_t stamp = static_cast<uint32_t>(NowNs() / 1000);
+        std::array<bool, vbus::kMaxTargets> todo{};
+        std::fill_n(todo.begin(), cards.n, true);
+        std::array<int32_t, vbus::kMaxTargets> result{};
+        RunOnCards(parallel_, cards, todo,
+                   [&](size_t i) { result[i] = FormatCard(cards.at[i], stamp, corrupt); });
+        if (int32_t failed = FirstFailure(cards, result)) return failed;
     }
     // The record describes the first card.
     if (record) FillRecord(target, &cards.at[0]->card, record);
